The read-all benchmark reads each line once per speed and prints a single ratio. One delay from the machine's scheduler during that run looks the same as a real slowdown in our exchange code, so two figures cannot be compared with confidence. Let the user ask for several runs with `--runs N`, from 1 to 100. Print every run as today and, after several runs, the lowest, median and highest ratio for that line and speed. Each run should start from a fresh simulated instrument. Without the option, the output should stay as it is.

The benchmark exists to tell how much time the software adds on top of the wire time and the mandated pauses, and it reports that as one ratio. For each speed, the loop in `main` builds a simulator, a server and a channel for the pty, calls `ReadAll` once and prints the result, and then does the same for TCP. Each printed ratio is therefore a sample of one.

That is weak evidence for this kind of figure. The simulator's server, the channel and the kernel all share one machine, so a late wake-up or a busy core lands directly in `measuredMs`. Take a run with 5000 ms of wire time, 100 ms of pauses and 5202 ms measured: `Print` shows 5202 / 5100, which is 1.020. If the same run loses another 357 ms to unrelated load, it shows 5559 / 5100, which is 1.090. Nothing in the output tells the reader which of the two describes the code.

A user can start the program several times today, but then has to collect the ratios by hand. `--runs 3` is currently refused as an unknown option, because the option table holds only `--baud`. I want the program to do the repeating and to summarise the outcome itself.

For the summary I choose the lowest, the median and the highest ratio, not a mean. Disturbances of this sort mostly add time, so one bad run pulls a mean upward while the median hardly moves. The lowest value is the closest the software came to the floor, and the highest shows how noisy the machine was. For three ratios of 1.012, 1.020 and 1.090, the summary gives a median of 1.020, whereas the mean would be about 1.041.

An even number of runs has no middle element, so the median has to be defined for that case. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted ratios. With four ratios of 1.010, 1.014, 1.018 and 1.060 these are positions 1 and 2, and the median is 1.016. With an odd count both expressions give the same position, so one formula covers both cases without a branch.

The next question is what to repeat. The smallest change would be to call `ReadAll` in a loop on the channel that already exists, with one simulator serving all the runs. I prefer to rebuild the simulator, the server and the channel for every run. The runs are then alike by construction: nothing the instrument or a connection remembers from one run can affect the next, and I do not have to prove that the simulator is unchanged by being read.

Rebuilding per run means that the two blocks in the loop should become functions. `ReadOverPty` and `ReadOverTcp` each take a baud rate and return a `Result`, with the same settings as the blocks have now: the `Dax02` fixture, network address 1 and channels that leave the registry alone. The result is held in a local while the server is stopped, and the objects are then destroyed in the same order as at the end of the present blocks. The set-up lies outside the call to `ReadAll`, as it does now, so it does not enter the measured time.

With both functions sharing one signature, a single `Measure` can take either of them as a plain function pointer. It runs the function as often as asked, prints each result at once and collects the ratios. A `std::function` or a template would add nothing here, since neither function captures any state. Printing each run as it finishes also matters to the user, because a read-all at 19200 baud probably takes a while and a silent program looks stuck.

The ratio is now needed in two places, the per-run line and the summary. I move the division into a `Ratio` member of `Result`, so that the two cannot drift apart. The formula stays `measuredMs / (wireMs + pausesMs)`, and the per-run format string is untouched, so a run's line keeps its present layout and meaning.

The default has to be one run. Anyone who calls the program without the new option, or has a script that reads its lines, then gets the same two lines per speed as before. The summary is printed only when `runs` is above 1, because for a single run it would merely repeat the same number three times. The one difference in timing is that a run's line now appears after its server has stopped instead of just before, which does not alter the text.

For the option itself, `daxcli::Number` already does what is needed. It accepts a whole number within the bounds and otherwise returns the usual mistake, so `--runs 0` gives `--runs: expected a number from 1 to 100, got "0"` and the tool exits as it does for any wrong command line. The check that `runs` is above 1 also protects the summary, which indexes into the ratios and must never see an empty vector. The upper bound of 100 is a judgement: it is far more than a stable median needs, and it catches a mistyped count before it occupies the machine for hours.

The help text needs care, because `AnswerHelp` checks that each option in the table stands in the synopsis and returns a failure status otherwise. I therefore put `[--runs N]` in the synopsis and describe it in the details, and bring the usage comment at the top of the source into line. If the tool has a documentation page that repeats the synopsis, that page still has to be checked.

Failure handling stays as it is. An exception from any run leaves `Measure` and reaches the handler in `main`, which prints the message and returns 1. The runs already finished have been printed and flushed by then, but no summary follows, and that is right: a spread over an incomplete set would look like a full answer. I also add `<algorithm>` for `std::sort` and `<utility>` for `std::move`, so that the new code does not lean on what other headers happen to include.

Timings are not something a test can pin down, but the shape of the output is. Without `--runs`, one speed should give exactly one pty line and one tcp line. With `--baud 115200 --runs 3` there should be three pty lines and a pty summary, followed by the same for tcp, with the lowest ratio not above the median and the median not above the highest. `--runs 0` and `--runs 101` should be refused with status 2, and `--help` should succeed and show the new option.

@@ -4,7 +4,10 @@
 //
 //   ratio = measured time / (wire time of the bytes exchanged + mandated pauses)
 //
-// Usage: readall [--baud N]... (default: 19200 and 115200)
+// One run can be disturbed by whatever else the machine does; with --runs each line is read
+// several times, every run against an instrument of its own, and the spread of the ratio told.
+//
+// Usage: readall [--baud N]... [--runs N] (default: 19200 and 115200, one run)
 #include "CommandLine.h"
 #include "Servers.h"
 #include "Simulator.h"
@@ -14,6 +17,7 @@
 #include "device/Daxhelper.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,9 @@
     double wireMs;
     double pausesMs;
     double measuredMs;
+
+    // The time measured against the floor the line and the mandated pauses set.
+    double Ratio() const { return measuredMs / (wireMs + pausesMs); }
 };
 
 Result ReadAll(TChanelHelperBase& chanel, int32_t baud)
@@ -93,26 +101,86 @@
     return result;
 }
 
+// One run over a pseudo-terminal, with a simulator, a server and a channel of its own.
+Result ReadOverPty(int32_t baud)
+{
+    daxsim::FaultOptions faults;
+    faults.Baud = baud;
+    daxsim::Simulator simulator(daxsim::FixtureState(daxsim::Model::Dax02), 1, faults);
+    daxsim::PtyServer server(simulator);
+    server.Start();
+    ComPortChanelHelper chanel(false);
+    chanel.Params().ComPortName = server.SlavePath();
+    chanel.Params().ComPortSpeed = baud;
+    chanel.Params().NetAddr = 1;
+    const Result result = ReadAll(chanel, baud);
+    server.Stop();
+    return result;
+}
+
+// The same over TCP.
+Result ReadOverTcp(int32_t baud)
+{
+    daxsim::FaultOptions faults;
+    faults.Baud = baud;
+    daxsim::Simulator simulator(daxsim::FixtureState(daxsim::Model::Dax02), 1, faults);
+    daxsim::TcpServer server(simulator, "127.0.0.1", 0);
+    server.Start();
+    TcpChanelHelper chanel(false);
+    chanel.Params().TcpAddress = "127.0.0.1";
+    chanel.Params().TcpPort = server.Port();
+    chanel.Params().NetAddr = 1;
+    const Result result = ReadAll(chanel, baud);
+    server.Stop();
+    return result;
+}
+
 void Print(const char* line, int32_t baud, const Result& r)
 {
-    const double floor = r.wireMs + r.pausesMs;
     std::printf("%-4s %6d baud: %7llu bytes in %4llu exchanges, wire %8.1f ms, pauses %6.1f ms, measured %8.1f ms, "
                 "ratio %.3f\n",
                 line, baud, static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.exchanges),
-                r.wireMs, r.pausesMs, r.measuredMs, r.measuredMs / floor);
+                r.wireMs, r.pausesMs, r.measuredMs, r.Ratio());
     std::fflush(stdout);
 }
 
+// The spread of at least one ratio; the median of an even count is the mean of the middle two.
+void PrintSpread(const char* line, int32_t baud, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2.0;
+    std::printf("%-4s %6d baud: %7zu runs, ratio lowest %.3f, median %.3f, highest %.3f\n", line, baud, count,
+                ratios.front(), median, ratios.back());
+    std::fflush(stdout);
+}
+
+// Prints each run as it ends and, after more than one, their spread.
+void Measure(const char* line, int32_t baud, int32_t runs, Result (*readOnce)(int32_t baud))
+{
+    std::vector<double> ratios;
+    for (int32_t run = 0; run < runs; ++run) {
+        const Result result = readOnce(baud);
+        Print(line, baud, result);
+        ratios.push_back(result.Ratio());
+    }
+    if (runs > 1)
+        PrintSpread(line, baud, std::move(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> bauds;
-    const daxcli::Usage usage{"readall", "usage: readall [--baud N]...\n",
+    int32_t runs = 1;
+    const daxcli::Usage usage{"readall", "usage: readall [--baud N]... [--runs N]\n",
                               "Read-all against the simulator at each line speed N (19200 and 115200): the time on\n"
-                              "the wire against the time measured.\n"};
+                              "the wire against the time measured. With --runs each line is read N times (1 to 100,\n"
+                              "1 by default), and the lowest, median and highest ratio follow the runs.\n"};
     // Each speed is one the serial port takes: the pty's line runs at it too.
-    const daxcli::Option options[] = {daxcli::EachNumberOf("--baud", comprt::ComPort::SupportedSpeeds(), bauds)};
+    const daxcli::Option options[] = {daxcli::EachNumberOf("--baud", comprt::ComPort::SupportedSpeeds(), bauds),
+                                      daxcli::Number("--runs", 1, 100, runs)};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     line.ExpectOperands(0, 0);
     if (const auto answered = daxcli::Answer(line, usage))
@@ -121,30 +189,8 @@
         bauds = {19200, 115200};
     try {
         for (const int32_t baud : bauds) {
-            daxsim::FaultOptions faults;
-            faults.Baud = baud;
-            {
-                daxsim::Simulator simulator(daxsim::FixtureState(daxsim::Model::Dax02), 1, faults);
-                daxsim::PtyServer server(simulator);
-                server.Start();
-                ComPortChanelHelper chanel(false);
-                chanel.Params().ComPortName = server.SlavePath();
-                chanel.Params().ComPortSpeed = baud;
-                chanel.Params().NetAddr = 1;
-                Print("pty", baud, ReadAll(chanel, baud));
-                server.Stop();
-            }
-            {
-                daxsim::Simulator simulator(daxsim::FixtureState(daxsim::Model::Dax02), 1, faults);
-                daxsim::TcpServer server(simulator, "127.0.0.1", 0);
-                server.Start();
-                TcpChanelHelper chanel(false);
-                chanel.Params().TcpAddress = "127.0.0.1";
-                chanel.Params().TcpPort = server.Port();
-                chanel.Params().NetAddr = 1;
-                Print("tcp", baud, ReadAll(chanel, baud));
-                server.Stop();
-            }
+            Measure("pty", baud, runs, ReadOverPty);
+            Measure("tcp", baud, runs, ReadOverTcp);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "readall: %s\n", error.what());
